When the lock is already taken, `TryLock` returns `Busy` and leaves `Problem()` untouched, so a user whose running program is hung or hidden gets no hint of which process to look at. On `Busy`, `Problem()` should give the reason and, where it is known, the process id of the holder. An id left by a program that crashed must not stop a later start. The three results must keep their present meaning, and once the lock is acquired `Problem()` should be empty. The lock file may hold the id for this purpose.

`TryLock` ends in one of two ways after the ownership check. If `flock` with `LOCK_EX | LOCK_NB` fails, it closes the descriptor and returns `Busy`; otherwise it stores the descriptor in `FFd` and returns `Acquired`. The `Busy` branch sets nothing in `FProblem`, although the refusal just above it does. A caller that gets `Busy` from a fresh object therefore finds an empty `Problem()`, and a hung holder has to be hunted down by hand. Nothing in these lines records who the holder is, so there is nothing to report yet.

`flock` itself does not tell the loser who won. The `fcntl` record locks can answer that question through `F_GETLK`, but switching to them would change the locking itself: they belong to the process, so a second `TInstanceLock` in the same process would succeed. The tests expect `Busy` for a second lock while the first is held, probably inside one process, so that route is out. Reading the system's lock table would tie the code to one platform. The lock file is already open with `O_RDWR` on both sides, so having the holder write its own id there is the smallest step.

The id must stay a piece of information and never become a condition. `flock` alone decides who holds the lock, and the id is written only after it succeeds. If the write fails, for instance on a full disk, `TryLock` still returns `Acquired`, because the lock is valid without the text. For the same reason I don't test whether a recorded process is alive: a leftover id from a crash is simply overwritten by the next process that wins the lock.

A partly written number would be worse than none, because it could name an unrelated process. I end the id with a newline and have the reader accept only content whose last byte is that newline. With holder 4242, the file contains `4242\n` and the reader returns 4242. If only `42` had reached the file, the reader returns 0 and the message says that another process holds the lock, without a number. An empty file gives the same general message.

Present and new behaviour differ like this. Suppose process 4242 holds the lock and a second program calls `TryLock` on a fresh object. Today the result is `Busy` and `Problem()` is empty. With the new lines the result is still `Busy`, and the text says that the lock, named by its path, is held by process 4242. If the second call comes after 4242 has exited, `flock` succeeds, the file is truncated and takes the new id, and the result is `Acquired` as before.

The branch catches every `flock` failure, not just contention. Only `EWOULDBLOCK` proves that there is a holder, so only then do I read the id. For another error, such as `ENOLCK`, an id in the file may be old, and the text should carry the system's reason instead. The result remains `Busy` there, since changing it would alter what `program.cpp` switches on. `errno` has to be saved before `pread` and `close`, because either may overwrite it.

The destructor should empty the file before it closes `FFd`. While the descriptor is open the lock is still ours, so the truncation cannot erase the next holder's id; after `close` it could. This also narrows the stale case: a newcomer that fails between another process's `flock` and its write usually finds an empty file. After a crash it may briefly read the old id, which is acceptable for a hint. On `Acquired` I clear `FProblem`, so that an object that was `Busy` and then retries does not keep an outdated reason; this also drops the text of an earlier refusal.

A test should hold the lock with one object, call `TryLock` on a second, and check that the result is `Busy` and that `Problem()` contains the current process id. Another should put a leftover id in the unlocked file and expect `Acquired` with an empty `Problem()`. A third should empty the file under a held lock and expect the text without a number. It still has to be checked that no caller treats a non-empty `Problem()` as a refusal by itself; the result value is what separates the cases.

@@ -2,7 +2,8 @@
  * Takes a per-user exclusive lock on a file inside a folder only this user can enter.
  * PrivateRuntimeFolder picks the runtime folder or falls back to one made under the cache.
  * LockPath names the lock file there by user id. TryLock opens, checks and flocks that file and
- * keeps the descriptor in FFd, which the destructor closes, releasing the lock.
+ * keeps the descriptor in FFd, which the destructor closes, releasing the lock. The holder's process
+ * id stands in the file meanwhile, so that a Busy result can name the holder in FProblem.
  */
 #include "instance_lock.h"
 
@@ -47,6 +48,27 @@
   return true;
 }
 
+// Empties the lock file; called only while its lock is held.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id and a newline as the content of the lock file. The id only informs:
+// flock alone decides who holds the lock, so a caller may ignore a failure.
+bool WriteHolder(int fd) {
+  const QByteArray id = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+  return ClearHolder(fd) && ::pwrite(fd, id.constData(), static_cast<size_t>(id.size()), 0) == id.size();
+}
+
+// The process id in the lock file, or 0 when there is none. Without the closing newline the number
+// may be cut off and would name some other process, so it is not taken.
+qlonglong ReadHolder(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0 || text[got - 1] != '\n') return 0;
+  bool ok = false;
+  const qlonglong id = QByteArray(text, static_cast<int>(got) - 1).toLongLong(&ok);
+  return ok && id > 0 ? id : 0;
+}
+
 }  // namespace
 
 QString PrivateRuntimeFolder(QString* error) {
@@ -73,7 +95,10 @@
 }
 
 TInstanceLock::~TInstanceLock() {
-  if (FFd >= 0) close(FFd);
+  if (FFd < 0) return;
+  // Cleared before the lock goes: afterwards the file may already name the next holder.
+  ClearHolder(FFd);
+  close(FFd);
 }
 
 TInstanceLock::TResult TInstanceLock::TryLock() {
@@ -101,9 +126,21 @@
   }
   // LOCK_NB makes a lock held by another process return at once as Busy instead of waiting for it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int failure = errno;
+    // Only EWOULDBLOCK proves that there is a holder; otherwise an id in the file may be an old one.
+    const qlonglong holder = failure == EWOULDBLOCK ? ReadHolder(fd) : 0;
     close(fd);
+    if (failure != EWOULDBLOCK) {
+      FProblem = QStringLiteral("the lock %1 cannot be taken: %2").arg(lock, QString::fromLocal8Bit(strerror(failure)));
+    } else if (holder > 0) {
+      FProblem = QStringLiteral("the lock %1 is held by process %2").arg(lock, QString::number(holder));
+    } else {
+      FProblem = QStringLiteral("the lock %1 is held by another process").arg(lock);
+    }
     return TResult::Busy;
   }
+  WriteHolder(fd);
+  FProblem.clear();
   FFd = fd;
   return TResult::Acquired;
 }
